When a backup append fails part way and cutting the file back fails as well, the backup forgets which bytes reached the file. The next call writes every element of that store again behind them, so records are doubled, and a half-written record shifts everything after it. The next call that appends to the same file should continue exactly where the failed one stopped, even inside a record, so that each element is there once. If that call cannot read the file, or cannot flush what was left there, it should return the error and keep the stores.

The weak spot is the failure path of `appendStores`. It walks the `undo` list and truncates each file to its earlier size, or removes a file that did not exist. If that undo fails, `*onDisk[kind]` is set to `written[kind]`, but only when `!failedAppend` holds. The last entry, the append that returned the error, is deliberately left out, so nothing records that some of its bytes may still be in the file.

That exclusion makes sense as far as it goes, because the failed append cannot simply be counted as written. Counting it as not written is also wrong, though. `FileSystem::appendFile` says that a failure may leave part of the data behind and that the caller truncates back. When the truncation fails too, the true answer lies between nothing and everything, and the code has no way to express it. The header comment of `BackupLog` promises more: after a failed cut the next call appends only the rest.

Take `DLog1.bak` at 80 bytes and a store of three points. A point is two Singles, so 8 bytes, and the append is 24 bytes. Suppose 12 bytes arrive, the append fails and the truncation fails. Today `pointsOnDisk_` stays 0, and the next call appends all 24 bytes at position 92. The file is then 116 bytes long. The first point is there twice, and after the 4 stray bytes of the second point every later value is read 4 bytes out of step.

A second case is milder but just as wrong. If all 24 bytes arrive and only the flush fails, the file is 104 bytes long when the truncation fails. The next call appends the three points again and the file reaches 128 bytes. Nothing is shifted, but three samples are doubled, and since a point's time follows from its index, the time axis of everything behind them moves.

The first half of the remedy is to measure instead of assuming. After a failed undo I ask for the file's size, subtract the size before the append, and count how many whole elements fit in the difference by encoding them again from the first one. In the 12-byte example that gives one whole point, so `pointsOnDisk_` becomes 1. Re-encoding happens only on this rare path, which I prefer to keeping an end position for every element on every successful call.

The second half is the torn record. The counters hold whole elements, and this file cannot give the class a new member, so there is nowhere to remember 4 loose bytes. The file itself holds the information, however. On a retry I can read it record by record with the get functions of `RecordCodec.h`, find where the last record breaks off, and compare that tail with the leading bytes of what is about to be appended. If they match, I append only what follows them.

I considered cutting the torn tail off on the retry instead. That relies on the very operation that has just failed, and it would remove bytes on the strength of a guess. Continuing inside the record never removes anything. If the tail does not match the next element, for instance because the stores were emptied in between, the append starts at the end of the file as it does today. In the example the retry finds eleven whole points and a 4-byte tail, skips those 4 of the 16 encoded bytes, and appends 12. The file ends at 104 bytes, which is 80 plus 24.

The check belongs only to the pass that writes what earlier calls owe, which is the one where `limit` is not null. An ordinary call then reads no log file and keeps its cost. A retry reads the whole file once, which seems acceptable for a log bounded by an hour limit. If the read fails, I return the error instead of appending blindly, because an append at an unknown position is exactly the damage I want to prevent. The stores are kept and the following call tries again.

Flushing needs care once elements of a failed append can count as being on disk. If every owed element is already in the file, the retry has nothing to append and today returns at once. The call could then report 0 although those bytes were never flushed. So on the retry pass, a store whose owed elements are all present gets an append of no bytes with `flush` set, provided the file exists. The existence test keeps this from creating an empty generation file. It still has to be checked that the real `appendFile` reaches its flush when the size is zero.

Finished appends whose undo fails go through the same measurement. Normally the file still holds everything, so the count equals `written[kind]` as before. It differs when the truncation did shorten the file and then reported an error, for example from its flush. Today those elements count as written although they are gone. Measured by size, none remain and they are written again. If the size itself cannot be read, I fall back to today's assumption: all for an append that finished, none for the one that failed. A file that is no longer there holds none.

This means each append has to know whether it finished. Today the last entry of `undo` is always the failed one, but a failure can now also come from the flush-only step, after an append that succeeded. I therefore replace `Undo` with a record that also carries the store, the range of elements, the number of resumed bytes and a `done` flag. The resumed bytes matter when a retry fails in its turn. The earlier size already includes the torn tail, so the measured bytes must have that tail added before whole elements are counted.

I also want to settle the indices while I am here, because the change depends on them. `appendStores` numbers points, labels and methods 0, 1 and 2, whereas the `BackupSet` arrays use `kMethodKind`, `kLabelKind` and `kPointKind` in the opposite order. Today a pointer array and a chain of ternaries bridge the two. Named store constants and one mapping table make it clear which order an index belongs to, and the lambda with its three calls becomes a loop. The counters and `owed_` keep the order the header documents, and points are still appended first, then labels, then methods.

One situation is not helped by the resume. If a rotation was pending during the failed call and is finished before the retry, the retry may append to a different file from the one with the torn tail. No record is doubled then, because the whole elements are counted, and the interrupted element is written complete in the new file. The loose bytes stay at the end of the older one. I accept that, since it takes three separate failures at once.

Tests should use a fake file system whose append keeps a chosen number of bytes and whose truncation fails. For 0, 8, 12 and 24 of 24 bytes, the file after the next successful call should equal the one produced without any failure. Labels and methods deserve the same check with a break inside the text and inside the length field. Further cases are a retry that fails again within the same record, a first append to a missing file whose removal fails, and a retry whose read fails, which must return that error and leave both file and stores alone.

@@ -1,5 +1,6 @@
 #include "BackupLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,12 +33,48 @@
 // What an interrupted replace of TLog.bak left behind in earlier versions.
 constexpr const char* kOldTLogTemporary = "TLog.bak.new";
 
-// How to put a file back as it was before this call's append.
-struct Undo {
+// The stores in the order they are appended, which is that of the counts of
+// what is on disk and what is owed, and the kind of backup file of each.
+constexpr int kPointStore = 0, kLabelStore = 1, kMethodStore = 2;
+constexpr int kKindOfStore[] = {kPointKind, kLabelKind, kMethodKind};
+
+// One append of a call: how to put the file back as it was before, and which
+// elements the bytes were, to tell what an undo that fails leaves behind.
+struct StoreAppend {
+    int store = kPointStore;
     std::string path;
     bool existed = false;
-    uint64_t size = 0;
+    uint64_t size = 0;            // of the file before the append
+    int32_t first = 0, end = 0;   // the elements first .. end - 1
+    size_t resumed = 0;           // bytes of element `first` the file ended with
+    bool done = false;            // the append returned 0
 };
+
+int32_t elementCount(const ChartModel& model, int store) {
+    if (store == kPointStore) return model.points().count();
+    if (store == kLabelStore) return model.labels().count();
+    return model.methods().count();
+}
+
+void putElement(ByteWriter& w, const ChartModel& model, int store, int32_t i) {
+    if (store == kPointStore) {
+        putPoint(w, model.points().at(i));
+    } else if (store == kLabelStore) {
+        putLabel(w, model.labels().at(i));
+    } else {
+        putMethod(w, model.methods().at(i));
+    }
+}
+
+void skipElement(ByteReader& r, int store) {
+    if (store == kPointStore) {
+        (void)getPoint(r);
+    } else if (store == kLabelStore) {
+        (void)getLabel(r);
+    } else {
+        (void)getMethod(r);
+    }
+}
 
 // The rotation record of `folder`: its bytes, or none when there is no
 // record or one that no rotation wrote (the record is put in place whole).
@@ -45,6 +82,61 @@
     const std::string path = backupFilePath(folder, kRotationRecord);
     if (!fs.exists(path) || fs.readFile(path, record) != err::kNone) return false;
     return record.size() == kOffsetSize || record.size() == kPendingRecordSize;
+}
+
+// Sets `a.resumed` when the file of `a` ends in the middle of a record whose
+// bytes are the first of `bytes`, the encoded elements of `a`: a failed append
+// stopped there. Any other file is appended to at its end as it is.
+int32_t findTornRecord(FileSystem& fs, const std::vector<uint8_t>& bytes, StoreAppend& a) {
+    std::vector<uint8_t> file;
+    if (const int32_t e = fs.readFile(a.path, file)) return e;
+    ByteReader r(file);
+    while (r.remaining() > 0) {
+        const size_t start = r.position();
+        skipElement(r, a.store);
+        if (!r.truncated()) continue;
+        const size_t tail = file.size() - start;
+        if (tail <= bytes.size() &&
+            std::equal(file.data() + start, file.data() + file.size(), bytes.data())) {
+            a.resumed = tail;
+        }
+        break;
+    }
+    return err::kNone;
+}
+
+// Appends the elements of `a` and flushes them; a `retry` after a failed call
+// goes on within the record that call may have left unfinished.
+int32_t appendElements(FileSystem& fs, const ChartModel& model, bool retry, StoreAppend& a) {
+    ByteWriter w;
+    for (int32_t i = a.first; i < a.end; ++i) putElement(w, model, a.store, i);
+    a.existed = fs.fileSize(a.path, a.size) == err::kNone;
+    if (!a.existed) a.size = 0;
+    if (retry && a.existed) {
+        if (const int32_t e = findTornRecord(fs, w.bytes(), a)) return e;
+    }
+    const int32_t e = fs.appendFile(a.path, w.bytes().data() + a.resumed, w.size() - a.resumed, true);
+    a.done = e == err::kNone;
+    return e;
+}
+
+// How many whole elements of `a` its file holds after an undo that failed.
+int32_t elementsLeft(FileSystem& fs, const ChartModel& model, const StoreAppend& a) {
+    uint64_t size = 0;
+    const int32_t e = fs.fileSize(a.path, size);
+    if (e == err::kFileNotFound) return 0;
+    // Not to be told: all of an append that was done, none of one that failed.
+    if (e != err::kNone) return a.done ? a.end - a.first : 0;
+    if (size <= a.size) return 0;
+    const uint64_t left = size - a.size + a.resumed;
+    ByteWriter w;
+    int32_t whole = 0;
+    for (int32_t i = a.first; i < a.end; ++i) {
+        putElement(w, model, a.store, i);
+        if (w.size() > left) break;
+        ++whole;
+    }
+    return whole;
 }
 
 bool usableArguments(int32_t intervalMs, double limitHours) {
@@ -164,63 +256,63 @@
 
 int32_t BackupLog::appendStores(ChartModel& model, const std::string& folder, const int32_t* limit,
                                 bool& pointsToGeneration1) {
-    BackupLogTargets targets = model.backupTargets();
+    const BackupLogTargets& targets = model.backupTargets();
+    std::string paths[3];  // per store
+    paths[kPointStore] = targets.DLogPath;
+    paths[kLabelStore] = targets.ELogPath;
+    paths[kMethodStore] = targets.MLogPath;
     std::vector<uint8_t> record;
     pointsToGeneration1 = false;
     if (readRotationRecord(fs_, folder, record) && record.size() == kPendingRecordSize) {
         // A rotation still under way: append to the file that ends each kind
         // once it is done, never to a generation-2 file it will not rename.
         const BackupSet set = readBackupSet(fs_, folder);
-        std::string* paths[3] = {&targets.MLogPath, &targets.ELogPath, &targets.DLogPath};
-        for (int k = 0; k < 3; ++k) {
-            *paths[k] = set.Generation2[k].empty() ? set.Generation1[k] : set.Generation2[k];
+        for (int store = 0; store < 3; ++store) {
+            const int k = kKindOfStore[store];
+            paths[store] = set.Generation2[k].empty() ? set.Generation1[k] : set.Generation2[k];
         }
         pointsToGeneration1 = set.Generation2[kPointKind].empty();
     }
-    std::vector<Undo> undo;
+    // A limit is given for what earlier calls failed to write.
+    const bool retry = limit != nullptr;
+    std::vector<StoreAppend> appends;
     int32_t* onDisk[3] = {&pointsOnDisk_, &labelsOnDisk_, &methodsOnDisk_};
     int32_t written[3] = {0, 0, 0};
 
-    auto append = [&](int kind, const std::string& path, int32_t count, auto put) -> int32_t {
-        if (limit != nullptr && limit[kind] < count) count = limit[kind];
-        int32_t& skip = *onDisk[kind];
+    int32_t e = err::kNone;
+    for (int store = 0; store < 3 && e == err::kNone; ++store) {
+        int32_t count = elementCount(model, store);
+        if (retry && limit[store] < count) count = limit[store];
+        int32_t& skip = *onDisk[store];
         if (skip > count) skip = 0;  // the store was emptied since
-        written[kind] = count;
-        if (count <= skip) return err::kNone;
-        ByteWriter w;
-        for (int32_t i = skip; i < count; ++i) put(w, i);
-        Undo u{path, false, 0};
-        u.existed = fs_.fileSize(path, u.size) == err::kNone;
-        undo.push_back(u);
-        return fs_.appendFile(path, w.bytes().data(), w.size(), true);
-    };
-
-    int32_t e = append(0, targets.DLogPath, model.points().count(),
-                       [&](ByteWriter& w, int32_t i) { putPoint(w, model.points().at(i)); });
+        written[store] = count;
+        if (count <= skip) {
+            // All there already, but perhaps from an append whose flush
+            // failed: flushed now, before a call may return 0.
+            if (retry && count > 0 && fs_.exists(paths[store])) {
+                e = fs_.appendFile(paths[store], nullptr, 0, true);
+            }
+            continue;
+        }
+        StoreAppend a;
+        a.store = store;
+        a.path = paths[store];
+        a.first = skip;
+        a.end = count;
+        e = appendElements(fs_, model, retry, a);
+        appends.push_back(a);
+    }
     if (e == err::kNone) {
-        e = append(1, targets.ELogPath, model.labels().count(),
-                   [&](ByteWriter& w, int32_t i) { putLabel(w, model.labels().at(i)); });
-    }
-    if (e == err::kNone) {
-        e = append(2, targets.MLogPath, model.methods().count(),
-                   [&](ByteWriter& w, int32_t i) { putMethod(w, model.methods().at(i)); });
-    }
-    if (e == err::kNone) {
-        for (int kind = 0; kind < 3; ++kind) *onDisk[kind] = written[kind];
+        for (int store = 0; store < 3; ++store) *onDisk[store] = written[store];
         return err::kNone;
     }
 
-    // Undo this call's appends; one that cannot be undone counts as written.
-    for (size_t k = 0; k < undo.size(); ++k) {
-        const Undo& u = undo[k];
-        const int32_t undone = u.existed ? fs_.truncateFile(u.path, u.size) : fs_.removeFile(u.path);
-        const bool failedAppend = k + 1 == undo.size();
-        if (undone != err::kNone && !failedAppend) {
-            for (int kind = 0; kind < 3; ++kind) {
-                const std::string& p = kind == 0 ? targets.DLogPath : kind == 1 ? targets.ELogPath : targets.MLogPath;
-                if (p == u.path) *onDisk[kind] = written[kind];
-            }
-        }
+    // Undo this call's appends. Of one that cannot be undone, the whole
+    // elements its file still holds count as written; a part of a further
+    // one is found and completed by the retry.
+    for (const StoreAppend& a : appends) {
+        const int32_t undone = a.existed ? fs_.truncateFile(a.path, a.size) : fs_.removeFile(a.path);
+        if (undone != err::kNone) *onDisk[a.store] = a.first + elementsLeft(fs_, model, a);
     }
     return e;
 }
@@ -246,9 +338,7 @@
         if (state.BackUpCount > 0) --state.BackUpCount;
     }
     if (e != err::kNone) {
-        owed_[0] = model.points().count();
-        owed_[1] = model.labels().count();
-        owed_[2] = model.methods().count();
+        for (int store = 0; store < 3; ++store) owed_[store] = elementCount(model, store);
         return static_cast<int16_t>(e);
     }
     model.ClearData();
